Several checks in the VideoOption tests pass even when the behaviour they describe never happens. A colour matrix load that stages nothing still matches its expected record. The HDMI pass of the RGB loop can be satisfied by the staged words and light meter range that the SDI pass left behind. Rejected warp factors are judged without recomputing the windows, the WHDI assist selection expects a 0 that nothing put at risk, and some modes are checked as off without having been seen on. Make these checks fail when the behaviour is missing, and cover mode exclusion for every ordered pair of competing modes.

The common fault is a check that compares a value with what was already there. Such a check can only fail if the program does something wrong, and it stays green if the program does nothing at all. These tests exist to show that VideoOption programs the registers, so doing nothing is exactly the failure they should catch.

The clearest case is recordOf. It snapshots the staging registers into before, calls matrixLoad or matrixOutputLoad, and reads the registers back as the expected record. It ignores the bool that those functions return. If the load stages nothing, the record it returns equals before, which is the very set of words the caller is about to compare. The comparison then holds whatever those words are.

Suppose the first staging register holds 0x00001000 from some earlier load and matrixLoad writes nothing. Under the present lines recordOf returns 0x00001000 for it, and the test compares that value with itself. If the registers hold 0xA5A5A5A5 just before the load, the record comes back as 0xA5A5A5A5, which differs from the real words and is also recognisable as a register that was never staged.

I could assert the return value instead, but that only shows what the function claims. Overwriting the registers and checking that they changed shows what reached the logic, and that is what the helper is meant to report. The pattern has to be something no record contains. A coefficient has 12 fraction bits, so 0xA5A5 as a signed word is about -5.6, far outside a normal colour matrix, and a record would need it in both halves of a register.

The extent of the overwrite matters. A CscMatrix record is staged in CSC_MATRIX_VAL0 to CSC_MATRIX_VAL5, while staged() reads seven registers. If I filled the seventh as well, the expected record would carry the pattern there and the real one would not, so correct code would fail. I therefore fill six registers and leave the seventh alone. The existing restore loop still puts back everything in before, so the helper keeps its promise not to disturb the test's state.

The RGB loop in the colour matrix test has the same weakness between its passes. It clears CSC_MATRIX_CTL and VID_SCOPE_CTL each time, but not the staging registers. SDI and HDMI are both RGB there and lead to the same scope output record, so on the HDMI pass the words from the SDI pass are already correct. Filling the staging area at the top of each pass forces the HDMI load to stage them itself.

The light meter range needs the same care, because both passes expect MatrixVideo. Setting it to MatrixData with the YCbCr type at the start of each pass makes the expected value something loadCscMatrix has to establish. The YCbCr type is important here, because LightMeterCtl stores the range of an RGB source as video range and the reset would otherwise have no effect. I do this before the two registers are cleared, so anything the call might write to them is wiped.

The warp check feeds 0.0f and -2.0f to resizeWarpRate and then reads the windows, with no update() in between. If the setter stored a bad factor and left it to the next update() to apply, the registers would still show lines 185 to 1267 and the check would pass. Calling update() after each bad factor exposes the stored value. A wrongly kept 0.5f, for example, would ask for 1440 / 0.5 = 2880 lines, which cannot produce the window from 185 to 1267.

The setter's contract also covers values below 1, NaN and infinities, and neither of the two present inputs is NaN, infinite or between 0 and 1. NaN deserves its own case because a plain comparison with 1 can let it through, depending on how the comparison is written. I go through the bad factors in a loop and check the windows after each one, with a trace naming the factor, so that one bad value cannot be hidden by the next. The numeric limits need the limits header.

In the format test, the assist channel is set to WHDI and the low two bits of ASSIST_CH_CTL are expected to be 0. A fresh board's register is probably 0 already, so the selection might never be written and the check would still pass. Writing junk into the register first would work too, but selecting HDMI first stays within what VideoOption offers. The field must then be nonzero, since the two sources cannot share a code, and WHDI has to bring it back to 0.

The mode test has two gaps. The light meter is switched on and, after zoom, expected to be off, but nothing confirms that it was ever on. LUT contrast and frame compare are treated the same way. An enable function that ignored its argument would satisfy every one of those EXPECT_FALSE lines. The checks also look at one or two flags at each step, so a third mode left on by mistake goes unnoticed.

I prefer to compare the complete set of active modes at each step. A small table in the fixture holds each competing mode's name, how to switch it on and how to ask for it, and activeModes() joins the names of those that are on, with picture-in-picture last. After the light meter the answer must be "light meter", and after zoom it must be "zoom". With a corner picture it becomes "zoom+pip", which also shows that warp has gone. Each of these equalities implies the individual flag checks it replaces, and the check for SCAN_PIX stays because the table only distinguishes normal from not normal.

The test's name promises exclusion both ways, yet the sequence walks through the modes in essentially one direction. With the table in place, a separate test can go through every ordered pair of the six modes, 30 in all: switch the first on, assert that it alone is active, switch the second on, and expect that it alone remains. It switches picture-in-picture off at the start because that mode may legitimately coexist with others. Both switches pass false for update, since exclusivity is a matter of state and needs no register writes.

VideoOption itself needs no change. Its declared contract already says that bad warp factors are ignored and that switching on a competing mode turns the others off, so the sharper checks should hold against it. What they pin down is the difference between doing the right thing and doing nothing, and the messages on the new checks should say which factor, register or pair of modes is at fault.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,16 @@
     uint32_t cropOn() { return field(MAIN_RESIZE_CTL, 4, 4); }
     // The words currently staged for the colour matrix block.
     std::vector<uint32_t> staged() { return stagedCscWords(board().pl()); }
+    // A record is staged in CSC_MATRIX_VAL0 to CSC_MATRIX_VAL5; staged() also reads the register
+    // after them, which is left alone here.
+    static constexpr size_t recordRegisters = 6;
+    // Fills those registers with a pattern that no record contains, so that a load which stages
+    // nothing leaves the pattern behind instead of the words of an earlier load.
+    void spoilStaged()
+    {
+        for (size_t i = 0; i < recordRegisters; ++i)
+            board().pl().set(static_cast<FunctionTypeIndex>(CSC_MATRIX_VAL0 + i), 0xA5A5A5A5u);
+    }
     // What staging one record alone leaves in the registers.
     template <typename Type>
     std::vector<uint32_t> recordOf(Type type, bool output = false)
@@ -63,11 +75,16 @@
         // The registers are snapshotted before the load and restored after it, so that computing
         // an expected record does not change the state the test goes on to compare.
         const std::vector<uint32_t> before = staged();
+        spoilStaged();
+        const std::vector<uint32_t> spoiled = staged();
         if (output)
             CscCtl::getInstance()->matrixOutputLoad(static_cast<CscCtl::MatrixType>(type));
         else
             CscCtl::getInstance()->matrixLoad(type);
         const std::vector<uint32_t> record = staged();
+        // The expected record has to come from this load, not from the words under test.
+        for (size_t i = 0; i < recordRegisters; ++i)
+            EXPECT_NE(record[i], spoiled[i]) << "the load did not stage register " << i;
         // Restoration relies on the staging registers following CSC_MATRIX_VAL0 at consecutive
         // indices.
         for (size_t i = 0; i < before.size(); ++i)
@@ -87,6 +104,43 @@
     }
     // The top two bits are masked off, leaving three 10-bit components.
     uint32_t zebraColour() { return board().pl().get(ZEBRA_COLOR_SET) & 0x3FFFFFFFu; }
+    // One mode that competes for the scaler: how it is switched on, and whether it is on.
+    struct Mode {
+        const char *name;
+        void (*switchOn)(VideoOption *);
+        bool (*isOn)(VideoOption *);
+    };
+    static const std::vector<Mode> &competingModes()
+    {
+        static const std::vector<Mode> modes = {
+            {"zoom", [](VideoOption *option) { option->enableZoomMode(true, false); },
+             [](VideoOption *option) { return option->isZoom(); }},
+            {"warp", [](VideoOption *option) { option->enableWarpMode(true, false); },
+             [](VideoOption *option) { return option->isWarp(); }},
+            {"light meter", [](VideoOption *option) { option->enableLightMeterMode(true, false); },
+             [](VideoOption *option) { return option->isLightMeter(); }},
+            {"frame compare", [](VideoOption *option) { option->enableFrameCompareMode(true, false); },
+             [](VideoOption *option) { return option->isFrameCompare(); }},
+            {"lut contrast", [](VideoOption *option) { option->enableLutContrastMode(true, false); },
+             [](VideoOption *option) { return option->isLutContrast(); }},
+            {"scan", [](VideoOption *option) { option->setScanMode(VideoOption::SCAN_PIX, false); },
+             [](VideoOption *option) { return option->getScanMode() != VideoOption::SCAN_NORMAL; }},
+        };
+        return modes;
+    }
+    // The names of all modes that are on, joined by "+", with picture-in-picture last.
+    std::string activeModes()
+    {
+        std::string active;
+        const auto add = [&active](const char *name) { active += (active.empty() ? "" : "+") + std::string(name); };
+        for (const Mode &mode : competingModes()) {
+            if (mode.isOn(video()))
+                add(mode.name);
+        }
+        if (video()->isPicInPic())
+            add("pip");
+        return active;
+    }
 };
 
 } // namespace
@@ -262,10 +316,15 @@
     // The picture's height shrinks by the factor: 1440 / 1.33 ≈ 1082 lines, centred from 185 to
     // 1267.
     expectWindows(92, 1372, 92, 1372, 185, 1267);
-    video()->resizeWarpRate(0.0f);
-    video()->resizeWarpRate(-2.0f);
-    // Bad factors keep the previous one.
-    expectWindows(92, 1372, 92, 1372, 185, 1267);
+    // Bad factors keep the previous one. The update computes the windows again, so a bad factor
+    // that was stored without being applied shows as well.
+    for (float bad : {0.0f, -2.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        video()->resizeWarpRate(bad);
+        video()->update();
+        expectWindows(92, 1372, 92, 1372, 185, 1267);
+    }
     video()->enableWarpMode(false, true);
     // Switching warp off gives back the full window.
     expectWindows(92, 1372, 92, 1372, 6, 1446);
@@ -297,43 +356,60 @@
     EXPECT_EQ(field(ASSIST_RESIZE_CTL, 0, 0), 1u);
 }
 
+TEST_F(VideoOptionTest, EachModeReplacesWhicheverModeWasOnBefore)
+{
+    source("SDI", 1920, 1080);
+    // A corner picture-in-picture may stay beside a mode, so it is kept out of the pairs.
+    video()->enablePicInPic(false, false);
+    for (const Mode &first : competingModes()) {
+        for (const Mode &second : competingModes()) {
+            if (&first == &second)
+                continue;
+            // The first mode has to be seen on, or its absence afterwards would prove nothing.
+            first.switchOn(video());
+            ASSERT_EQ(activeModes(), first.name) << "before " << second.name;
+            second.switchOn(video());
+            EXPECT_EQ(activeModes(), second.name) << "after " << first.name;
+        }
+    }
+}
+
 TEST_F(VideoOptionTest, ModesExcludeEachOtherBothWays)
 {
     // Every switch-on below clears the mode switched on before it: zoom ends the light meter, a
     // scan mode ends zoom, LUT contrast resets the scan mode, frame compare ends LUT contrast and
-    // warp ends frame compare.
+    // warp ends frame compare. Each step compares the whole set of active modes.
     source("SDI", 1920, 1080);
     video()->enableLightMeterMode(true, false);
+    EXPECT_EQ(activeModes(), "light meter");
     video()->enableZoomMode(true, false);
-    EXPECT_FALSE(video()->isLightMeter());
-    EXPECT_TRUE(video()->isZoom());
+    EXPECT_EQ(activeModes(), "zoom");
     video()->setScanMode(VideoOption::SCAN_PIX, false);
-    EXPECT_FALSE(video()->isZoom());
+    EXPECT_EQ(activeModes(), "scan");
     EXPECT_EQ(video()->getScanMode(), VideoOption::SCAN_PIX);
     video()->enableLutContrastMode(true, false);
-    EXPECT_EQ(video()->getScanMode(), VideoOption::SCAN_NORMAL);
+    EXPECT_EQ(activeModes(), "lut contrast");
     video()->enableFrameCompareMode(true, false);
-    EXPECT_FALSE(video()->isLutContrast());
+    EXPECT_EQ(activeModes(), "frame compare");
     video()->enableWarpMode(true, false);
-    EXPECT_FALSE(video()->isFrameCompare());
+    EXPECT_EQ(activeModes(), "warp");
     // Switching a mode off changes nothing else.
     video()->enableZoomMode(false, false);
-    EXPECT_TRUE(video()->isWarp());
+    EXPECT_EQ(activeModes(), "warp");
 
     // A corner picture-in-picture lives with zoom; a half screen does not.
     video()->setPinInPinMode(AssistChannelCtl::PIP_RIGHT_TOP, false);
     video()->enablePicInPic(true, false);
-    EXPECT_TRUE(video()->isWarp());
+    EXPECT_EQ(activeModes(), "warp+pip");
     video()->enableZoomMode(true, false);
-    EXPECT_TRUE(video()->isPicInPic());
+    EXPECT_EQ(activeModes(), "zoom+pip");
     // Choosing a half-screen layout while zoom is on clears zoom, and picture-in-picture stays on.
     video()->setPinInPinMode(AssistChannelCtl::PIP_RIGHT_HALF, false);
-    EXPECT_FALSE(video()->isZoom()) << "a half-screen layout clears the modes";
-    EXPECT_TRUE(video()->isPicInPic());
+    EXPECT_EQ(activeModes(), "pip") << "a half-screen layout clears the modes";
     video()->enableZoomMode(true, false);
-    EXPECT_FALSE(video()->isPicInPic()) << "zoom switches the half screen off";
+    EXPECT_EQ(activeModes(), "zoom") << "zoom switches the half screen off";
     video()->enablePicInPic(true, false);
-    EXPECT_FALSE(video()->isZoom());
+    EXPECT_EQ(activeModes(), "pip");
 
     // Only this call passes true as its second argument, and the spies count that one call: one
     // zoom signal and one mark update.
@@ -363,6 +439,9 @@
     video()->setStlye(VideoOption::MAIN_CHANNEL, Video::DEPTH_8, Video::LEVEL_A, Video::SAMPLING_YCBCR422);
     EXPECT_EQ(field(MAIN_CH_CTL, 19, 16), 7u) << "8 bits write nothing";
 
+    // The assist channel takes HDMI first, so that the 0 checked for WHDI has to be written.
+    video()->setInput(VideoOption::ASSIST_CHANNEL, "HDMI");
+    EXPECT_NE(field(ASSIST_CH_CTL, 1, 0), 0u);
     video()->setInput(VideoOption::ASSIST_CHANNEL, "WHDI");
     video()->setInput(VideoOption::MAIN_CHANNEL, "HDMI");
     // HDMI on the main channel writes 1 to the two low bits, and WHDI on the assist channel writes
@@ -406,8 +485,11 @@
 
     // RGB sources: an RGB SDI picture and any HDMI picture.
     for (const char *input : {"SDI", "HDMI"}) {
-        // Both registers are cleared on each pass, so every bit checked comes from that pass's
-        // input alone.
+        // Both passes expect the same record and the same light meter range. The staged words are
+        // spoiled, the range is set to the other one and both registers are cleared on each pass,
+        // so that none of them can be left over from the pass before.
+        spoilStaged();
+        meter->setLightMeterType(LightMeterCtl::LightMeterYCbCr, CscCtl::MatrixData);
         board().pl().set(CSC_MATRIX_CTL, 0);
         board().pl().set(VID_SCOPE_CTL, 0);
         video()->setInput(VideoOption::MAIN_CHANNEL, input);
